The linter accepts a `ronde_kuis` whose `soal` names the same question twice, or whose `simpanan` holder is switched on. Both break a round that should ask each question once. Authors should get a lint note for each of these mistakes, before a child plays the quiz.

The lint check for `ronde_kuis` judges `soal` by its length and by whether each entry is filled, and it judges `simpanan` only by whether it is set. Two other mistakes therefore pass without a note. A round is meant to ask each question once, and every entry of `soal` stands for one bit of a stored number. If one panel fills two entries, showing it probably marks only the first entry's bit, so the second stays clear and the round never counts as finished. `simpanan` is meant to be an inactive holder for questions already asked. If it is active, a panel that is itself switched on can still show after it has been moved there.

I want the linter to catch both, because they are authoring errors that can be read from the scene. Dropping repeats at run time would shift the indices that the stored bits rely on, and switching the holder off at run time would hide the mistake from the author. For repeats, `std::find` gives the first position of an equal handle, and any position before `i` means a repeat. With `soal` as A, B, A there is no note today; the new check says "entry 2 repeats entry 0". With A, empty, empty, both versions give two notes about empty entries, because the repeat check only applies to filled ones.

For the holder, I follow the parents and ask each for `active_self()`, since a holder under a switched-off parent is just as hidden. `active_in_hierarchy()` looks shorter, but whether it answers properly for a scene that is being linted rather than run would still have to be checked. An active `simpanan` under active parents gives no note today and gets one with the new check. An empty `simpanan` keeps its present message and does not get the second one.

Tests should pin down the repeated entry with both of its indices, two empty entries that are not called repeats, and a holder that is active, inactive itself, or inactive only through a parent. A panel listed three times gives two notes, both pointing to the first entry. A scene that has either mistake now gets a lint note it did not get before, which is the purpose of the change.

@@ -26,6 +26,14 @@
 // The asked questions are bits of one stored whole number.
 constexpr size_t kLongestRound = 31;
 
+// Whether the object or one of its parents is switched off, so that nothing under it shows.
+bool switched_off(const Object& object) {
+  for (const Object* at = &object; at; at = at->parent()) {
+    if (!at->active_self()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ronde_kuis::describe(TypeBuilder<ronde_kuis>& type) {
@@ -47,8 +55,19 @@
         }
         for (size_t i = 0; i < self.soal.size(); ++i) {
           if (!self.soal[i]) notes.push_back({"soal", "entry " + std::to_string(i) + " is empty"});
+          // Each entry has its own bit, but a panel marks only the first entry that names it.
+          const auto first = static_cast<size_t>(
+              std::find(self.soal.begin(), self.soal.end(), self.soal[i]) - self.soal.begin());
+          if (self.soal[i] && first < i) {
+            notes.push_back({"soal", "entry " + std::to_string(i) + " repeats entry " +
+                                         std::to_string(first)});
+          }
         }
-        if (!self.simpanan) notes.push_back({"simpanan", "is empty; asked questions stay in"});
+        if (!self.simpanan) {
+          notes.push_back({"simpanan", "is empty; asked questions stay in"});
+        } else if (!switched_off(*self.simpanan)) {
+          notes.push_back({"simpanan", "is active; a question moved there may still show"});
+        }
         if (!self.ringkasan) notes.push_back({"ringkasan", "is empty; the round never ends"});
       });
 }
